The plotter's blocks are written by hand as brick operations, and nothing in this file notices when a listing is malformed. A forgotten EndIf, an Else outside an If, a loop closed by the wrong end, two blocks with the same kind and number, or a StartTask, StopTask or CallSubroutine whose target is not in the program all pass straight through PlotterProgram() to its callers, including the installer. PlotterProgram() should instead throw a std::logic_error that says which definition or part is wrong. The program we have today must come out exactly as it does now.

Task and Subroutine each take a body of operations and put the opening and closing operation of the definition around it. Neither looks at the body. BuildPlotterProgram then returns the finished blocks as one vector, and it does not look at them either. The result is data that is only as correct as the person who typed it, and for nested tests that is easy to get wrong.

The cause is that the notation looks like structured code but is not checked like it. If, Else and EndIf are ordinary function calls in an initializer list, so the C++ compiler accepts them in any order and any number. The same holds for the numbers passed to StartTask, StopTask and CallSubroutine, which are plain std::int16_t values with no link to the blocks that exist. The control may well refuse some of these mistakes when the program is installed, but that would have to be checked, and by then the fault is already far from the line that caused it.

A small example shows the gap. Suppose Task is called with number 3 and the body If(Variable(5) == Constant(0)), MotorsOn("1"). Today it returns four operations: BeginTask, If, MotorsOn and EndTask, with the If never closed. With the check, the list of open constructs still holds that If when the body ends, so the call throws std::logic_error with the text "task 3: If, While or Loop without its end". The same body with EndIf() at the end leaves the list empty and yields the same five operations as today.

For the nesting I use a function, Balanced, that walks the operations and keeps a stack of the open constructs. If, While and Loop push themselves, and each end must find its own kind on top. Counting openings against ends would be shorter, but it accepts a While closed by EndLoop followed by a Loop closed by EndWhile, because each count matches. Only the stack catches an end that belongs to a different construct.

Else needs a little care. It is valid only when an If is innermost, and it must not be accepted twice for the same If. I therefore let Else remove the If from the stack and push itself in its place. EndIf accepts either If or Else on top, while a second Else finds an Else there and is refused. An Else or an end on an empty stack is refused in the same way, so the stack is never read when it holds nothing.

Checking whole definitions is not quite enough. The forward subroutine is joined from several parts, among them QuadrantSelection and SlopeLookup. If the first lost its last EndIf and the second gained one, the joined body would still balance, yet the slope lookup would run only inside the quadrant selection's Else branch. I therefore check these two parts separately before they are joined, and I do the same for each Guard, which is also assembled from pieces. The error then carries the name of the part, for example "slope lookup", which is more useful than the number of the whole subroutine.

It is tempting to put the check into Concat, since every assembled listing passes through it. That would be wrong, because Concat is given fragments that are unbalanced on purpose: Guard passes it a list holding just the If and another holding just the EndIf. Its contract has to remain plain joining, and the callers that know a part is complete are the right ones to ask for the check.

Duplicate and missing definitions cannot be judged while a single block is being built, because a task may start another one that comes later in the installation order. I check them once in BuildPlotterProgram, when the vector is complete. Every block's kind and number must occur exactly once. Every StartTask and StopTask must name a task that is present, and every CallSubroutine must name a subroutine that is present. The kind matters here, since task 1 and subroutine 1 are different definitions that share a number.

As a second example, take a program in which one block holds StartTask(9) and no block defines task 9. Today the vector is returned as it stands and the operation goes to whoever uses it. Afterwards the count of definitions for task 9 is 0, and the call throws with the starting block's name and "task 9, which is not defined". StartTask(1) in the present program passes, because DefaultDrawingTask is in the vector. The target is read as the operation's first argument, which is a std::int16_t because the three builders take nothing but that number.

I choose std::logic_error because a malformed listing is a programming mistake in this source and not a condition a user can cause. Silently repairing the listing, for instance by appending missing ends, would only guess where they belong and could change what the motors do. For callers, the one new possibility is that PlotterProgram() throws when a listing is faulty. The vector it returns is a function-local static in all likelihood, so a failed construction would be tried again on the next call. The installer issues the settings before it reads the blocks, so with a faulty listing those settings would already have been sent.

Nothing about a correct program may change. Balanced returns the operations it was given and the final check returns the vector it was given, so the order, the numbers and the count of operations are the same. That matters because the program tests expect 509 operations in all, with the settings and the slot selection included. The cost is at most three passes over a few hundred operations plus a search through fourteen blocks for each block and each reference, which is negligible.

The helpers stay in the unnamed namespace, so a test cannot hand them a broken listing directly. What a test can pin down is that PlotterProgram() does not throw and still returns the same blocks in the same order, which the existing count and listing comparisons probably cover already. Beyond that, the check acts as its own safeguard: any test that touches the program fails with a named definition as soon as someone breaks a listing. Making the helpers public just to test them would need a header change, and I do not think that is worth it here.

@@ -1,8 +1,11 @@
 // The plotter program's settings and its fourteen blocks, written out as brick operations.
 #include "plotter/PlotterProgram.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <variant>
 
 #include "brick/OperationBuilders.h"
 #include "plotter/ResidentLayout.h"
@@ -23,13 +26,58 @@
   return joined;
 }
 
+std::string NameOf(DefinitionKind kind, std::int16_t number) {
+  return (kind == DefinitionKind::Task ? "task " : "subroutine ") + std::to_string(number);
+}
+
+// The operations as given, once every If, While and Loop in them is closed by its own end and
+// every Else belongs to an If; otherwise throws std::logic_error with the name of the part.
+Operations Balanced(const std::string& part, Operations operations) {
+  std::vector<DispId> open;  // innermost last; an Else takes the place of its If
+  const auto close = [&](std::initializer_list<DispId> openers) {
+    if (open.empty() || std::find(openers.begin(), openers.end(), open.back()) == openers.end()) {
+      throw std::logic_error(part + ": Else or end without its opening operation");
+    }
+    open.pop_back();
+  };
+  for (const BrickOperation& operation : operations) {
+    switch (operation.dispId) {
+      case DispId::If:
+      case DispId::While:
+      case DispId::Loop:
+        open.push_back(operation.dispId);
+        break;
+      case DispId::Else:
+        close({DispId::If});
+        open.push_back(DispId::Else);
+        break;
+      case DispId::EndIf:
+        close({DispId::If, DispId::Else});
+        break;
+      case DispId::EndWhile:
+        close({DispId::While});
+        break;
+      case DispId::EndLoop:
+        close({DispId::Loop});
+        break;
+      default:
+        break;
+    }
+  }
+  if (!open.empty()) throw std::logic_error(part + ": If, While or Loop without its end");
+  return operations;
+}
+
 ProgramBlock Task(std::int16_t number, const Operations& body) {
-  return {DefinitionKind::Task, number, Concat({{BeginTask(number)}, body, {EndTask()}})};
+  const std::string name = NameOf(DefinitionKind::Task, number);
+  return {DefinitionKind::Task, number,
+          Concat({{BeginTask(number)}, Balanced(name, body), {EndTask()}})};
 }
 
 ProgramBlock Subroutine(std::int16_t number, const Operations& body) {
+  const std::string name = NameOf(DefinitionKind::Subroutine, number);
   return {DefinitionKind::Subroutine, number,
-          Concat({{BeginSubroutine(number)}, body, {EndSubroutine()}})};
+          Concat({{BeginSubroutine(number)}, Balanced(name, body), {EndSubroutine()}})};
 }
 
 // Task 0: sets up the counters and the power, starts the switch task and both homing tasks, waits
@@ -103,7 +151,7 @@
 }
 
 Operations Guard(Condition outOfRange) {
-  return Concat({{If(outOfRange)}, SafetyStop(), {EndIf()}});
+  return Balanced("travel limit guard", Concat({{If(outOfRange)}, SafetyStop(), {EndIf()}}));
 }
 
 // Task 5: stops everything as soon as a rotation counter leaves its range.
@@ -204,8 +252,9 @@
                             SetVariable(kRequestedSquared, Variable(kArgument)),
                             MultiplyVariable(kRequestedSquared, Variable(kArgument)),
                         },
-                        QuadrantSelection(),
-                        SlopeLookup(),
+                        // Checked apart: a missing end in one could hide a spare end in the other.
+                        Balanced("quadrant selection", QuadrantSelection()),
+                        Balanced("slope lookup", SlopeLookup()),
                         {
                             If(Variable(kFasterMotor) == Constant(2)),
                             SetVariable(kSlopeExchange, Variable(kMotor2Slope)),
@@ -336,8 +385,35 @@
                             });
 }
 
+// The program as given, once each block is defined a single time and every task or subroutine
+// that an operation starts, stops or calls is among the blocks; otherwise throws std::logic_error.
+std::vector<ProgramBlock> Linked(std::vector<ProgramBlock> program) {
+  const auto definitions = [&program](DefinitionKind kind, std::int16_t number) {
+    return std::count_if(program.begin(), program.end(), [=](const ProgramBlock& block) {
+      return block.kind == kind && block.number == number;
+    });
+  };
+  for (const ProgramBlock& block : program) {
+    const std::string name = NameOf(block.kind, block.number);
+    if (definitions(block.kind, block.number) > 1) {
+      throw std::logic_error(name + " is defined more than once");
+    }
+    for (const BrickOperation& operation : block.operations) {
+      const bool namesTask =
+          operation.dispId == DispId::StartTask || operation.dispId == DispId::StopTask;
+      if (!namesTask && operation.dispId != DispId::CallSubroutine) continue;
+      const DefinitionKind kind = namesTask ? DefinitionKind::Task : DefinitionKind::Subroutine;
+      const std::int16_t target = std::get<std::int16_t>(operation.arguments.at(0));
+      if (definitions(kind, target) == 0) {
+        throw std::logic_error(name + " uses " + NameOf(kind, target) + ", which is not defined");
+      }
+    }
+  }
+  return program;
+}
+
 std::vector<ProgramBlock> BuildPlotterProgram() {
-  return {
+  return Linked({
       StartUpTask(),
       SwitchTask(),
       HomingTask(kHomingMotor2Task, "2", kMotor2HomeFlag),
@@ -352,7 +428,7 @@
       DirectionSubroutine(),
       PenSubroutine(),
       DefaultDrawingTask(),
-  };
+  });
 }
 
 }  // namespace
